ArchiveBuilder writes a wrong archive when a string or class name is too long for its 16-bit length. The length is cut to its low 16 bits, and a string of exactly 65535 bytes gets the value that announces a 32-bit length. The reader then loses its place, and the test seems to show a reader fault although its own input is broken. Such a call should fail at once with a std::length_error that says which record and field is too long, its size and the limit. Strings up to 65534 bytes and class names up to 65535 bytes must produce the same bytes as today.

The builder exists so that a difference between the records a test states and the records the reader returns points at the reader. That only works while the bytes are a faithful form of the records. For long strings they are not, because String and NewClassTag both pass a size through static_cast to std::uint16_t without looking at it first.

In String, a text below 255 bytes takes one length byte, and anything else takes the byte 255 and a 16-bit length. Nothing bounds the second branch. With a text of 70000 bytes, the cast gives 4464, so the archive holds 255, then 0x70 0x11, then all 70000 bytes. A reader takes 4464 bytes as the text and reads the remaining 65536 as whatever field comes next.

The size 65535 is a separate case, because it fits 16 bits and is still wrong. The reader test writes a string by hand as 255, 0xFFFF, a 32-bit 3 and then "abc", so 0xFFFF in that place announces a 32-bit length. Today, 65535 letters 'A' are written as 255, 0xFF 0xFF and the letters. A reader that honours the marker takes the first four letters as the length 1094795585. The limit for strings therefore has to be 0xFFFE and not 0xFFFF.

NewClassTag has the same cast for the class name, but there the number stands alone and I know of no marker for it. A name of 65535 bytes is stored correctly now, and I keep that working. A name of 65536 bytes is stored with length 0, which is the kind of loss I want to stop. Two limits with a comment each are clearer than one shared limit that would be too strict for class names.

The obvious alternative is to let String write the 32-bit form itself from 65535 bytes on. I decide against it because the declaration documents String as the short form or 255 with a 16-bit length, and the wide form is something a test writes from the primitives when it wants to exercise it. Throwing keeps that contract and still leaves the wide form available by hand. An exception also suits a test helper better than assert, which disappears in a build with NDEBUG.

A check in String alone would be enough to prevent bad bytes, but its message could only say that some string is too long. In a figure with thousands of entities that helps little. So TextBody, DimensionBody and BlockDefinition check their strings under their own names before they write anything, and String keeps its check for direct calls. The owner names in the messages are the archive class names, such as CDataMoji and CDataList, which a person who works on these tests already knows from the tags.

CheckedLength does the comparison and returns the narrowed value, so String and NewClassTag get their std::uint16_t from the place that has proved the value fits. CheckText applies it to font_name and text of a TEntJwwMoji2 and ignores the results, since only the refusal matters there. Both helpers and the two constants sit in an unnamed namespace, so nothing has to be declared elsewhere. The message is put together only on failure, and a normal call pays for one comparison per string and check.

The dimension needs its own call although it ends in TextBody anyway. Without it, an overlong dimension text would be reported as a CDataMoji, and only after the dimension's header and its line body are already in the bytes. With the call at the top of DimensionBody, the message says CDataSunpou and the body has not been started. The nested text is then checked a second time inside TextBody, which is redundant but harmless.

Order matters most in BlockDefinition. Tag("CDataList") writes bytes, moves the counter and may enter the class in the map, so a refusal after it would leave the builder changed. Checking the name first means that a caught exception leaves the bytes, the counter and the map as they were. The same holds for NewClassTag, where the check precedes the first U16 and the entry in classes_. It does not hold for Add with a text or a dimension, because Add writes the tag before it calls the body. I accept that, since a test that hits this error should fix its input and not go on with the same builder.

With the new code, the 70000-byte text passed to TextBody throws "ArchiveBuilder: CDataMoji text has 70000 bytes, but its stored length allows only 65534", and no byte of the body is written. The same text passed straight to String reports "String text" with the same numbers. A text of 300 bytes still gives 255, then 0x2C 0x01, then the text, and one of 254 bytes still gets the single length byte 254.

Existing callers should notice nothing. The fuzz seeds and benchmarks use short names such as "BLOCK" with a number, and the hand-written malformed strings go through U8, U16, U32 and Raw, which stay free of checks so that hostile input can still be built. A call that now throws produced an unreadable archive before, so probably no test depends on one. I leave 65534 as it is; whether the reader gives a stored 0xFFFE a meaning of its own still has to be checked, but it is a separate question.

Tests should pin down the boundaries. A String of 65534 bytes must succeed and begin with 255, 0xFE, 0xFF, while 65535 and 65536 bytes must throw std::length_error. A class name of 65535 bytes must pass and one of 65536 must throw. For BlockDefinition with an overlong name, the test should also compare the bytes before and after the caught exception. For a dimension, it is enough to check that the message contains CDataSunpou and the name of the field at fault.

@@ -5,10 +5,49 @@
  * the tagged entities, then a definition count and the definitions. The version decides which
  * optional fields a body holds. Class tags depend on the class map and the running counter, so
  * tags must be written in the order in which they will be read.
+ *
+ * A string or class name too long for its 16-bit length throws std::length_error. A test that
+ * needs a wrong or a 32-bit length writes it by hand with the primitives.
  */
 #include "archive_builder.h"
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The longest string whose 16-bit length still reads as a length: 0xFFFF in the same place
+// announces a 32-bit length, which String does not write.
+constexpr std::size_t kMaxStringLength = 0xFFFE;
+// The length in a class tag has no such marker, so a class name may use all 16 bits.
+constexpr std::size_t kMaxClassNameLength = 0xFFFF;
+
+// The size as a stored 16-bit length. A length that was merely cut would put the reader out of
+// step, and the test would seem to show a reader fault, so a size over the limit throws here.
+// Owner and field say in the message which value of which record is too long.
+std::uint16_t CheckedLength(std::string_view owner, std::string_view field, std::size_t size,
+                            std::size_t limit) {
+  if (size > limit) {
+    std::string message = "ArchiveBuilder: ";
+    message += owner;
+    message += ' ';
+    message += field;
+    message += " has " + std::to_string(size) + " bytes, but its stored length allows only ";
+    message += std::to_string(limit);
+    throw std::length_error(message);
+  }
+  return static_cast<std::uint16_t>(size);
+}
+
+// Checks both strings of a text body; owner is the class of the entity that holds the text.
+void CheckText(std::string_view owner, const TEntJwwMoji2& e) {
+  CheckedLength(owner, "font_name", e.font_name.size(), kMaxStringLength);
+  CheckedLength(owner, "text", e.text.size(), kMaxStringLength);
+}
+
+}  // namespace
 
 ArchiveBuilder& ArchiveBuilder::U8(std::uint8_t v) {
   bytes += static_cast<char>(v);
@@ -40,11 +79,12 @@
 }
 
 ArchiveBuilder& ArchiveBuilder::String(std::string_view text) {
+  const std::uint16_t length = CheckedLength("String", "text", text.size(), kMaxStringLength);
   // A length of exactly 255 also takes the long form, because the byte 255 is the marker for it.
-  if (text.size() < 255) {
-    U8(static_cast<std::uint8_t>(text.size()));
-  } else {
-    U8(255).U16(static_cast<std::uint16_t>(text.size()));
+  if (length < 255) {
+    U8(static_cast<std::uint8_t>(length));
+  } else {
+    U8(255).U16(length);
   }
   return Raw(text);
 }
@@ -72,7 +112,10 @@
 }
 
 ArchiveBuilder& ArchiveBuilder::NewClassTag(std::string_view class_name, std::uint16_t schema) {
-  U16(0xFFFF).U16(schema).U16(static_cast<std::uint16_t>(class_name.size())).Raw(class_name);
+  // Checked before the first byte, so that a refused name leaves bytes and class map unchanged.
+  const std::uint16_t length =
+      CheckedLength("class tag", "name", class_name.size(), kMaxClassNameLength);
+  U16(0xFFFF).U16(schema).U16(length).Raw(class_name);
   // Only the class is numbered here. A test that calls this directly must also call CountObject
   // for the object, or later indexes are one too low.
   classes_[std::string(class_name)] = counter_++;
@@ -119,12 +162,16 @@
 }
 
 ArchiveBuilder& ArchiveBuilder::TextBody(const TEntJwwMoji2& e) {
+  // String would refuse the same sizes, but without naming the field and after the header.
+  CheckText("CDataMoji", e);
   Header(e.header).F64(e.start_x).F64(e.start_y).F64(e.end_x).F64(e.end_y);
   U32(e.text_type).F64(e.char_width).F64(e.char_height).F64(e.char_spacing).F64(e.angle);
   return String(e.font_name).String(e.text);
 }
 
 ArchiveBuilder& ArchiveBuilder::DimensionBody(const TEntJwwSunpo2& e) {
+  // Checked here as well, so that the message names the dimension and not a text of its own.
+  CheckText("CDataSunpou", e.text);
   // The nested line and text have headers of their own but no tags, so the whole dimension counts
   // as one object.
   Header(e.header).LineBody(e.line).TextBody(e.text);
@@ -151,6 +198,8 @@
 ArchiveBuilder& ArchiveBuilder::BlockDefinition(std::uint32_t block_number, std::string_view name,
                                                 std::uint32_t entity_count, bool long_time,
                                                 const JwEntityHeader& header) {
+  // Checked before the tag, which moves the counter and may add the class to the map.
+  CheckedLength("CDataList", "name", name.size(), kMaxStringLength);
   // Definitions share the class map and counter with the entities, so they shift the indexes of
   // classes introduced after them.
   Tag("CDataList");
